The tests of the conversion to RFD spell out the same steps again and again: opening a coupon, selling an item through a long hand-typed VendeItem parameter text, paying in cash and closing, running RFD_ConvertedaMFD, splitting its output file into lines. The facts that matter to a case are buried in that text, and several conversion checks do not give the library's error message when they fail. Please have these repeated steps stated once and shared by the tests. The printer must receive the same commands in the same order, and no check may be dropped or loosened.

The two scripted days and the 1,000-item coupon all drive the printer model through Do, which takes a command name and a raw parameter text. That is right for commands that occur once, such as IdentificaConsumidor. It is awkward for VendeItem, because each sale repeats the six keys CodProduto, NomeProduto, Unidade, Quantidade, PrecoUnitario and CodAliquota around six short values. A reader who wants to know which rate an item uses has to find the last number of a line of about a hundred characters.

Two more sequences come back around those sales. Each of these coupons starts with day.NextMinute() followed by AbreCupomFiscal, and each one that is paid ends with PagaCupom in "Dinheiro" followed by EncerraDocumento. Only the amount differs: 30,00 on the first day, 50,00 on the second and 999,00 for the long coupon. These pairs are single steps of a scenario, so each deserves one name.

The conversion itself has a similar problem, with a practical cost. Some calls to RFD_ConvertedaMFD are followed by lib.UltimoErro().mensagem and some are not. The three conversions around RFD_SetaEmiteLMF_RFD have no message, nor does the one after RFD_SetaStorage(0x100). If one of those returns 0, the failure shows 0 against 1 and nothing about the reason, although the library has a last error to read.

For the sales I add Vende, which takes the scenario and a TapeScenario::Item. That struct already holds code, description, unit, quantity, price and tax as strings, in the order in which the present parameter texts give them. Quantity and price are documented there as sent, with a decimal comma, so "0,750" and "2,333" pass through without any number formatting. Reusing the struct also means that an item reads the same way here as in the scenario's own Coupon method.

TapeScenario also has a Sell method that takes the same Item, and using it directly is the obvious alternative. Its declaration says that it sells one item in the open coupon, but not which parameter text it sends, so whether it matches the present text would still have to be checked. I want this to be a pure restructuring, so Vende builds the text itself and goes through Do. Going through Do also keeps the failure message with the command name and day.Failure().

The first sale of the first day shows the equivalence. At present the literal sends CodProduto="789" NomeProduto="ARROZ" Unidade="KG" Quantidade=1 PrecoUnitario=21,90 CodAliquota=1. With the helper, the item {"789", "ARROZ", "KG", "1", "21,90", "1"} is concatenated into exactly those characters, with the quotes around the first three values and none around the last three. The model therefore receives the same command.

The long coupon gains the most from this. Its loop builds the text from n by hand with escaped quotes, and for n = 1000 the result has code "1000", name "P1000", unit UN, quantity 1, price 1,00 and rate 1. The same six values go into an Item, and the escaping is left to one place. The cancellation of item 1000 and the discount on item 999 stay as plain Do calls right after the loop, because they are what that case is about.

Vende does not escape a double quote inside a description, and neither do the present literals. None of the items sold here contains one. Adding an escape would be behaviour that no case uses, so I leave it out. I also pass all six fields every time, so that the defaults of Item, such as unit "UN" or tax "0", never decide silently what a test sells.

AbreCupom keeps the order of its two steps: the clock moves on first, then the coupon opens. That order matters because the time of a document can end up in the expected records, so swapping the two could shift a value. PagaEEncerra likewise pays before it closes. Its name covers both steps, so nobody should expect the coupon to remain open after it.

For the conversion, a void helper with an ASSERT inside would be a trap. A fatal failure in a helper returns only from the helper, so the test would carry on and read files that were never written. Today an ASSERT_EQ on the conversion stops the test at that line, and I must not weaken that. Converte therefore returns testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still stops, and the failure still points at the line of the test.

Converte accepts exactly 1, as the present comparisons do, so a negative library code fails as well as 0. If converting Z 1 returned 0 after the emission switch is turned off, the present check would report only the mismatch between 0 and 1. The new one reports "Z 1 gives 0: " followed by the library's message. UltimoErro is read only on the failing path, so a conversion that succeeds causes no additional library call, and the checks on lib.Sent() look at the same exchange as before.

The remaining repetition is reading a file of RFDTEMP and splitting it at CR LF. The long-coupon test and the storage-mode test both write that out as nested calls, so Linhas takes the file name and returns the lines. The first test keeps its own read, because the conversion is the only thing that changes there. In the storage-mode loop, SoOsComparados still returns a vector by value, so iterating over it stays safe.

In the test of the emission switch, the matcher for a command starting with EmiteLeituraMF; is also written three times, twice as expected and once negated. I keep it in one constant, leituraMF. The negated check then visibly denies the very condition that the other two assert, and a typo in one prefix can no longer make the negative check pass for nothing. The matchers are plain values, so using one several times is fine.

No new case is needed, since the existing ones pin down what could go wrong. The field-by-field comparison with the model's lines covers the sales, and the item checks for 1000, 100, 999 and 99 cover the loop. A mistake in the shared parameter text would probably be refused by the model and reported through Do. A wrong value in an item is harder to catch, because the expected lines come from the same model, so I compare each of the six sales of the two days with its present literal by eye.

@@ -64,6 +64,39 @@
     ASSERT_TRUE(day.Do(command, parameters)) << command << ": " << day.Failure();
   }
 
+  // Opens a coupon at the next minute.
+  void AbreCupom(emulator::TapeScenario& day) {
+    day.NextMinute();
+    Do(day, "AbreCupomFiscal");
+  }
+
+  // Sells one item in the open coupon, its fields sent as they are.
+  void Vende(emulator::TapeScenario& day, const emulator::TapeScenario::Item& item) {
+    Do(day, "VendeItem",
+       "CodProduto=\"" + item.code + "\" NomeProduto=\"" + item.description + "\" Unidade=\"" +
+           item.unit + "\" Quantidade=" + item.quantity + " PrecoUnitario=" + item.price +
+           " CodAliquota=" + item.tax);
+  }
+
+  // Pays the open coupon in cash and closes it.
+  void PagaEEncerra(emulator::TapeScenario& day, const std::string& valor) {
+    Do(day, "PagaCupom", "NomeMeioPagamento=\"Dinheiro\" Valor=" + valor);
+    Do(day, "EncerraDocumento");
+  }
+
+  // Converts Z crz; a failure tells the result and the library's last error.
+  testing::AssertionResult Converte(int crz) {
+    const auto resultado = EXPORT(RFD_ConvertedaMFD)(std::to_string(crz).c_str());
+    if (resultado == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Z " << crz << " gives " << resultado << ": " << lib.UltimoErro().mensagem;
+  }
+
+  // The lines of a file of RFDTEMP.
+  std::vector<std::string> Linhas(const std::string& nome) {
+    return testing_support::CrLfLines(lib.host.Read("host/RFDTEMP/" + nome));
+  }
+
   // Day 1 (05/03/2024): "=" rate lines, slot 0 empty, the SARVO KYT banner. One-line and
   // condensed items, an item cancelled and one discounted before a one-line item, a consumer;
   // two-line items in a coupon cancelled by the next document; a non-fiscal receipt, an X
@@ -73,19 +106,14 @@
     emulator::ClearTaxRate(m, 0);
     m.SetInteger("ImprimeItem1Linha", 1);
     day.StartDay({5, 3, 2024});
-    day.NextMinute();
-    Do(day, "AbreCupomFiscal");
-    Do(day, "VendeItem",
-       R"(CodProduto="789" NomeProduto="ARROZ" Unidade="KG" Quantidade=1 PrecoUnitario=21,90 CodAliquota=1)");
+    AbreCupom(day);
+    Vende(day, {"789", "ARROZ", "KG", "1", "21,90", "1"});
     Do(day, "CancelaItemFiscal", "NumItem=1");
-    Do(day, "VendeItem",
-       R"(CodProduto="123" NomeProduto="DETERGENTE" Unidade="UN" Quantidade=3 PrecoUnitario=2,333 CodAliquota=2)");
+    Vende(day, {"123", "DETERGENTE", "UN", "3", "2,333", "2"});
     Do(day, "AcresceItemFiscal", "Cancelar=false NumItem=2 ValorAcrescimo=-0,50");
-    Do(day, "VendeItem",
-       R"(CodProduto="55" NomeProduto="PILHA" Unidade="UN" Quantidade=1 PrecoUnitario=5,00 CodAliquota=3)");
+    Vende(day, {"55", "PILHA", "UN", "1", "5,00", "3"});
     Do(day, "IdentificaConsumidor", R"(IdConsumidor="123.456.789-09" NomeConsumidor="Ana")");
-    Do(day, "PagaCupom", R"(NomeMeioPagamento="Dinheiro" Valor=30,00)");
-    Do(day, "EncerraDocumento");
+    PagaEEncerra(day, "30,00");
     m.SetInteger("ImprimeItem1Linha", 0);
     ASSERT_TRUE(day.Coupon({{"4567", "REFRIGERANTE", "L", "1,5", "4,99", "-2"},
                             {"890", "SERVICO DE ENTREGA", "UN", "1", "10,00", "1"}},
@@ -109,20 +137,14 @@
     emulator::ProgramTaxRate(m, 0, 1800, true);
     m.SetInteger("ImprimeItem1Linha", 1);
     day.StartDay({6, 3, 2024});
-    day.NextMinute();
-    Do(day, "AbreCupomFiscal");
-    Do(day, "VendeItem",
-       R"(CodProduto="1" NomeProduto="CAFE" Unidade="UN" Quantidade=2 PrecoUnitario=7,45 CodAliquota=0)");
-    Do(day, "VendeItem",
-       R"(CodProduto="2" NomeProduto="CONSERTO" Unidade="UN" Quantidade=1 PrecoUnitario=30,00 CodAliquota=3)");
+    AbreCupom(day);
+    Vende(day, {"1", "CAFE", "UN", "2", "7,45", "0"});
+    Vende(day, {"2", "CONSERTO", "UN", "1", "30,00", "3"});
     Do(day, "AcresceSubtotal", "Cancelar=false ValorAcrescimo=-1,00");
     Do(day, "AcresceSubtotal", "Cancelar=false ValorAcrescimo=0,40");
-    Do(day, "PagaCupom", R"(NomeMeioPagamento="Dinheiro" Valor=50,00)");
-    Do(day, "EncerraDocumento");
-    day.NextMinute();
-    Do(day, "AbreCupomFiscal");
-    Do(day, "VendeItem",
-       R"(CodProduto="3" NomeProduto="PAO" Unidade="KG" Quantidade=0,750 PrecoUnitario=12,90 CodAliquota=1)");
+    PagaEEncerra(day, "50,00");
+    AbreCupom(day);
+    Vende(day, {"3", "PAO", "KG", "0,750", "12,90", "1"});
     Do(day, "CancelaCupom");
     day.Reduction();
   }
@@ -188,8 +210,7 @@
     // The model's banner as it was when the Z was printed: the expected lines take it from there.
     lib.Model([&](emulator::PrinterModel& m) { m.SetText("Modelo", caso.modelo); });
     ASSERT_EQ(EXPORT(AtoCotepe_SetaTDMFlag)(caso.tdm ? 1 : 0), 1);
-    ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)(std::to_string(caso.crz).c_str()), 1)
-        << lib.UltimoErro().mensagem;
+    ASSERT_TRUE(Converte(caso.crz));
     const std::vector<std::string> nomes = Arquivos(caso.arquivo);
     ASSERT_EQ(nomes.size(), 1u);
     const std::string final = lib.host.Read("host/RFDTEMP/" + nomes[0]);
@@ -226,25 +247,21 @@
     emulator::TapeScenario day(m);
     m.SetInteger("ImprimeItem1Linha", 1);
     day.StartDay({5, 3, 2024});
-    day.NextMinute();
-    Do(day, "AbreCupomFiscal");
+    AbreCupom(day);
     for (int n = 1; n <= 1000; ++n) {
-      Do(day, "VendeItem",
-         "CodProduto=\"" + std::to_string(n) + "\" NomeProduto=\"P" + std::to_string(n) +
-             "\" Unidade=\"UN\" Quantidade=1 PrecoUnitario=1,00 CodAliquota=1");
+      const std::string codigo = std::to_string(n);
+      Vende(day, {codigo, "P" + codigo, "UN", "1", "1,00", "1"});
     }
     Do(day, "CancelaItemFiscal", "NumItem=1000");
     Do(day, "AcresceItemFiscal", "Cancelar=false NumItem=999 ValorAcrescimo=-0,50");
-    Do(day, "PagaCupom", R"(NomeMeioPagamento="Dinheiro" Valor=999,00)");
-    Do(day, "EncerraDocumento");
+    PagaEEncerra(day, "999,00");
     day.Reduction();
   });
   ASSERT_EQ(EXPORT(AtoCotepe_SetaTDMFlag)(1), 1);
-  ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)("1"), 1) << lib.UltimoErro().mensagem;
+  ASSERT_TRUE(Converte(1));
   const std::vector<std::string> nomes = Arquivos("SR000001.53O");
   ASSERT_EQ(nomes.size(), 1u);
-  const std::vector<std::string> linhas =
-      testing_support::CrLfLines(lib.host.Read("host/RFDTEMP/" + nomes[0]));
+  const std::vector<std::string> linhas = Linhas(nomes[0]);
   std::map<std::string, std::vector<std::string>> itens;  // by product code
   for (const std::string& linha : testing_support::LinesStartingWith(linhas, "E15")) {
     std::vector<std::string> campos = testing_support::RecordFields(linha);
@@ -263,7 +280,7 @@
   Load();
   Dias();
   lib.Sent();
-  ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)("2"), 1) << lib.UltimoErro().mensagem;
+  ASSERT_TRUE(Converte(2));
   std::vector<std::string> sent = lib.Sent();
   std::int64_t ultimo = 0, base = 0;
   lib.Model([&](emulator::PrinterModel& m) {
@@ -285,27 +302,26 @@
 TEST_F(ConversaoMFDTest, SwitchesByTheLowByteAndModesWithoutPrinterReads) {
   Load();
   Dias();
-  ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)("1"), 1) << lib.UltimoErro().mensagem;
+  ASSERT_TRUE(Converte(1));
   const std::string tape = lib.host.Read("host/RFDTEMP/DETALHE.TXT");
   ASSERT_FALSE(tape.empty());
   lib.host.Write("host/RFDTEMP/ALQ_0001.TXT", "T0000T1200T0700S0500\r\n");
 
   EXPECT_EQ(EXPORT(RFD_SetaStorage)(0x100), 1);  // low byte 0: still off
   lib.Sent();
-  ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)("1"), 1);
+  ASSERT_TRUE(Converte(1));
   EXPECT_THAT(lib.Sent(), Contains("LeInteiro;NomeInteiro=\"COOReducao[1]\""));
 
   EXPECT_EQ(EXPORT(RFD_SetaStorage)(0x101), 1);
   EXPECT_EQ(EXPORT(AtoCotepe_SetaTDMFlag)(0x200), 1);  // MFD
   std::filesystem::remove_all(lib.host.Host() + "/RFDTEMP/LEITMF.TXT");
-  ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)("1"), 1) << lib.UltimoErro().mensagem;
+  ASSERT_TRUE(Converte(1));
   EXPECT_THAT(lib.Sent(), ElementsAreArray({"LeInteiro;NomeInteiro=\"PermiteISS\""}));
   // The same records as from the printer: the rates of ALQ_0001.TXT are the Z's.
   const std::vector<std::string> mfd = Arquivos("SV010000000000000001_20240305_");
   ASSERT_FALSE(mfd.empty());
   std::vector<std::string> documentos;
-  for (const std::string& linha :
-       SoOsComparados(testing_support::CrLfLines(lib.host.Read("host/RFDTEMP/" + mfd.back())))) {
+  for (const std::string& linha : SoOsComparados(Linhas(mfd.back()))) {
     if (linha.compare(0, 3, "E00") != 0 && linha.compare(0, 3, "E01") != 0) {
       documentos.push_back(linha);
     }
@@ -330,14 +346,15 @@
   lib.host.Write("host/RFDTEMP/LEITMF.TXT", "antigo\r\n");
   EXPECT_EQ(EXPORT(RFD_SetaEmiteLMF_RFD)(0x300), 1);
   EXPECT_FALSE(lib.host.Exists("host/RFDTEMP/LEITMF.TXT"));
+  const auto leituraMF = Contains(StartsWith("EmiteLeituraMF;"));
   lib.Sent();
-  ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)("1"), 1);
-  EXPECT_THAT(lib.Sent(), Contains(testing::StartsWith("EmiteLeituraMF;")));
-  ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)("2"), 1);
-  EXPECT_THAT(lib.Sent(), Not(Contains(testing::StartsWith("EmiteLeituraMF;"))));
+  ASSERT_TRUE(Converte(1));
+  EXPECT_THAT(lib.Sent(), leituraMF);
+  ASSERT_TRUE(Converte(2));
+  EXPECT_THAT(lib.Sent(), Not(leituraMF));
   EXPECT_EQ(EXPORT(RFD_SetaEmiteLMF_RFD)(1), 1);
-  ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)("2"), 1);
-  EXPECT_THAT(lib.Sent(), Contains(testing::StartsWith("EmiteLeituraMF;")));
+  ASSERT_TRUE(Converte(2));
+  EXPECT_THAT(lib.Sent(), leituraMF);
 }
 
 TEST_F(ConversaoMFDTest, ZReductionWithGeraRfdBuildsTheFileOfThatZ) {
